When the current cell moves up or left with the keyboard, or is set from code, the grid scrolls only until that cell reaches the edge of its viewport. The fixed rows and columns lie over that edge, so the current cell can end up partly or wholly hidden beneath them and the user loses track of it. A scrollable cell that becomes current should come out from under the fixed rows and columns whenever they leave room for it. A cell already clear of them should cause no extra scrolling, and pressing the mouse on a cell must not trigger this adjustment.

The panes are drawn over the grid's viewport, starting at its top-left corner. `place()` gives all three panes the origin of `area`, which is the viewport's geometry. The grid itself is not told that part of its viewport is covered. For the grid, a cell at y 0 of the viewport is fully visible, while on screen the top pane lies over it.

That matters as soon as the current cell changes. `QTableView` answers a new current index with its own `scrollTo`, which does the least scrolling that puts the cell inside the viewport. Moving down or right, the cell lands at the far edge, which is normally clear of the panes. Moving up or left, it lands at the near edge, exactly where the panes are. Nothing in the constructor reacts to the current cell: the connections next to the event filter concern resized sections only.

An example makes it concrete. Take fixed rows of 20 and 24 pixels, followed by rows of 20 pixels, in a viewport 200 pixels high. Row 7 then starts at 144 in the content. If the grid is scrolled to 150 and the user presses Up from row 8, the grid scrolls to 144. Row 7 now occupies y 0 to 20 of the viewport, and the top pane covers y 0 to 44, so the current row is completely hidden.

The correction is small once it is stated in content coordinates. A section is clear of the pane when the scroll value is no greater than the section's position minus the covered extent. So I want the scroll value to be the smaller of its present value and that difference. In the example this is the minimum of 144 and 100, so the grid goes to 100 and row 7 starts at y 44, directly below the pane. If the grid stood at 60 instead, the minimum of 60 and 100 is 60, and nothing moves.

The same rule works sideways. With one fixed column 80 pixels wide and a current column that starts at 180, a move to the left leaves the grid at a horizontal value of 180 and the column under the left pane. The rule gives the minimum of 180 and 100, so the column starts at x 80. Since both directions follow one formula, a single helper takes the scroll bar, the position, the covered length and the viewport length.

I prefer `sectionPosition` from the headers to the viewport-relative positions. It does not depend on the current offset, so the target value comes out directly, without a difference that has to be applied to the scroll bar. This relies on the scroll bars counting pixels, which per-pixel scrolling guarantees, and the helper's comment should say so because per-item scrolling would break the arithmetic.

The grid's scroll bars are the right things to move. The file's description says that scrolling always starts in the grid and reaches the panes through its scroll bars. Setting the grid's value keeps to that rule, and the panes follow as they do for any other scroll. Scrolling a pane directly would put it out of step with the grid.

The trigger is the selection model's `currentChanged`. An event filter for arrow keys would miss Tab, Home, Page Up and every `setCurrentIndex` call from code, whereas the signal covers all of them. Order matters, because the correction has to come after the grid's own scrolling. Slots run in the order of connection, and the grid joined its selection model before the constructor ran. Making the connection after the panes exist puts it behind them too. A grid that has never been given a model may have no selection model, so the connection is made only when there is one.

Mouse presses need care. `QAbstractItemView` switches its auto scroll off while it sets the current index for a press, so that the cell does not move under the pointer. If my slot scrolled at that moment, the view could go on to select whatever cell had moved beneath the pointer. Checking `hasAutoScroll()` on the grid is not enough, since a press on a pane switches off only that pane's flag. The slot therefore checks the grid and all three panes, and gives up if any of them has auto scroll off. This also respects a caller who has turned auto scroll off for good.

The two directions have to be decided separately. A cell in a fixed row is shown by the top pane whatever the vertical offset is, so there is no reason to correct it vertically. Its column can still be under the corner, however, and then the horizontal correction applies. The mirror case holds for a cell in a fixed column. Hence the row is tested against the number of fixed rows and the column against the number of fixed columns, each on its own.

There are two situations in which no correction makes sense. Without a fixed extent nothing is covered, and the grid's own scrolling must stand as it is. If the pane fills the viewport, as when 44 pixels of fixed rows meet a viewport 30 pixels high, no offset can show the cell, and scrolling would only move the grid about for nothing. The helper returns early in both. An invalid index and a hidden row or column are also left alone, because there is no cell to show.

A cell larger than the space beside the pane cannot be shown whole. The rule then puts its near edge against the pane and lets the far edge run out of the viewport, which suits reading. Negative targets need no special treatment, since `QScrollBar` limits the value to its own minimum.

The covered extent has to be the same number that `place()` uses for the pane's size. Today `place()` sums the row heights and column widths inline and cuts them to the viewport. Repeating those loops would invite the two to drift apart, so I move each sum into a helper that both places call. The limits are unchanged: the sum stops at the fixed count or the model's count, whichever is smaller, gives zero without a model, and is cut to the viewport. `recap_form.cpp` calls `update()`, whose signature does not change.

A test should scroll a grid with fixed rows and columns, set the current index to a cell above and to the left, and check that the cell's viewport position equals the panes' height and width. It should also check that a cell already clear leaves both scroll values alone, and that a current cell in a fixed row gets only the horizontal correction. Finally, it should press the mouse on a row of the left pane that is half under the corner, and check that this row, not a neighbour, is selected.

@@ -5,17 +5,77 @@
  * every row height and column width to the panes and hides what each must not show. place() then
  * sizes the panes from the fixed rows' and columns' extent. Wheel events over a pane are sent to
  * the grid, so scrolling always starts in the grid and reaches the panes through its scroll bars.
+ * The grid does not know that the panes cover part of its viewport, so when a cell becomes current
+ * the grid is scrolled back as far as needed to bring that cell out from under them.
  */
 #include "ui/frozen_panes.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
 namespace gv {
+
+namespace {
+
+// Height of the grid's first `rows` rows, cut to the viewport; zero without a model.
+// Worked: fixed rows of 20 and 24 pixels give a height of 44; in a viewport 30 pixels high the
+// min below cuts it to 30.
+int fixedHeight(const QTableView *grid, int rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int count = model ? std::min(rows, model->rowCount()) : 0;
+    int height = 0;
+    for (int r = 0; r < count; ++r)
+        height += grid->rowHeight(r);
+    return std::min(height, grid->viewport()->height());
+}
+
+// Width of the grid's first `columns` columns, cut to the viewport; zero without a model.
+int fixedWidth(const QTableView *grid, int columns)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int count = model ? std::min(columns, model->columnCount()) : 0;
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += grid->columnWidth(c);
+    return std::min(width, grid->viewport()->width());
+}
+
+// Scrolls back until the section starting at `position` lies past the first `covered` pixels of a
+// viewport `room` pixels long. The bar counts pixels, as the grid scrolls per pixel.
+// Worked: a row at 144 under a pane 44 high needs a value of 100 or less.
+void uncoverSection(QScrollBar *bar, int position, int covered, int room)
+{
+    // Nothing is covered, or the pane fills the viewport and no offset could show the section.
+    if (covered <= 0 || covered >= room)
+        return;
+    bar->setValue(std::min(bar->value(), position - covered));
+}
+
+// Brings a cell out from under the panes. A fixed row or column is shown by its pane at any
+// offset, so that direction is left alone.
+void uncoverCell(QTableView *grid, const QModelIndex &index, int rows, int columns)
+{
+    if (!index.isValid() || grid->isRowHidden(index.row()) || grid->isColumnHidden(index.column()))
+        return;
+    if (index.row() >= rows) {
+        uncoverSection(grid->verticalScrollBar(),
+                       grid->verticalHeader()->sectionPosition(index.row()),
+                       fixedHeight(grid, rows), grid->viewport()->height());
+    }
+    if (index.column() >= columns) {
+        uncoverSection(grid->horizontalScrollBar(),
+                       grid->horizontalHeader()->sectionPosition(index.column()),
+                       fixedWidth(grid, columns), grid->viewport()->width());
+    }
+}
+
+} // namespace
 
 // Parented to the grid, so it is destroyed with it; `rows` or `columns` of zero leaves that pane
 // hidden.
@@ -43,6 +103,20 @@
     // runs.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
     connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+    // Connected after the grid and the panes joined the selection model, so it runs once their own
+    // scrolling to the new current cell is done.
+    if (m_grid->selectionModel()) {
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    // A view turns its auto scroll off while a mouse press sets the current cell,
+                    // so that the cell stays under the pointer; the press may be on any of them.
+                    for (const QTableView *view : {m_grid, m_top, m_left, m_corner}) {
+                        if (!view->hasAutoScroll())
+                            return;
+                    }
+                    uncoverCell(m_grid, current, m_rows, m_columns);
+                });
+    }
     m_viewport->installEventFilter(this);
     update();
 }
@@ -103,16 +177,8 @@
 void FrozenPanes::place()
 {
     const QRect area = m_grid->viewport()->geometry();
-    // Worked: fixed rows of 20 and 24 pixels give a height of 44; in a viewport 30 pixels high the
-    // min below cuts it to 30.
-    int height = 0;
-    for (int r = 0; r < m_rows && m_grid->model() && r < m_grid->model()->rowCount(); ++r)
-        height += m_grid->rowHeight(r);
-    int width = 0;
-    for (int c = 0; c < m_columns && m_grid->model() && c < m_grid->model()->columnCount(); ++c)
-        width += m_grid->columnWidth(c);
-    height = std::min(height, area.height());
-    width = std::min(width, area.width());
+    const int height = fixedHeight(m_grid, m_rows);
+    const int width = fixedWidth(m_grid, m_columns);
     m_top->setGeometry(area.x(), area.y(), area.width(), height);
     m_left->setGeometry(area.x(), area.y(), width, area.height());
     m_corner->setGeometry(area.x(), area.y(), width, height);
